The position limit tests compare only the code and position of each token. If a scanner cut a name short, or returned the text of an earlier token once its column reached the largest value, every test would still pass. Please have these tests also check the text of each token that carries one, for all three scanners.

The sources they read contain only names, commas, blanks, tabs and line feeds. Please also cover strings (including ones holding a tab or a line feed), character constants, decimal and hexadecimal numbers, and comments at the limits. Keep every existing check.

Each step of the loop in `tokens_from` takes a code from one of the three scanners and appends the code, the line and the column to `seen`. The scanner's text is never read. The three tests therefore say where a token begins and what kind it is, but not what it contains.

That matters most at the limit. As I know the block scanner, it refuses a name or number whose width would carry the column past the limit, and leaves it to `next_token`. The token then changes hands between two scanners, and a mistake in that handover could drop leading characters or leave an older text in place. Such a mistake can keep the code and the reported position intact, because at the limit every further character reports the same column.

The first test shows this with values. It reads two tabs, `name`, a tab, three commas, a line feed and `x` from line 5, column `INT_MAX - 10`. The first entry in `seen` today is `316@5:2147483647`, where 316 is `TOK_IDENT`. If the scanner's text were `ame` or empty, that entry would be identical and the test would pass. With the text included, the entry becomes `316@5:2147483647[name]`, and a shortened name makes the comparison fail.

I want one function, `token_at`, that formats a token, and I want both the loop and the expectations to use it. The expectations are currently glued together from `std::to_string` calls, literal `44`s and fragments such as `at_limit`. Adding a text to each of those by hand would make them very hard to read. Returning a vector of structs would be another way, but it would need an equality operator and a printer before a failure said anything useful. A string already prints well in a failed `EXPECT_EQ`, so I keep the string result.

Punctuation needs care. A comma sets no text of its own, so the scanner's text after a comma is whatever an earlier token left there. Comparing that would test leftovers instead of the token. Punctuation characters are their own codes, below 256, so the loop passes an empty text for those codes and the scanner's text for the others. A comma then appears with empty brackets, which also makes it obvious in a failure message that no text is expected.

The existing checks keep their full strength. The first test still expects the name and three commas at column `INT_MAX` on line 5, then `x` at line 6, column 1. The line test still expects `a` on line `INT_MAX - 1`, then `b` and the comma on line `INT_MAX` at columns 1 and 2. The blanks test still expects the long name at `INT_MAX - 20` and the comma at the limit, and it now also requires all thirty letters of that name.

Strings deserve their own case because they can hold characters that do not move the column by one. Starting at line `INT_MAX`, column `INT_MAX - 3`, the string `a`, tab, `b` has its tab at `INT_MAX - 1`, and the next tab stop lies past the limit, so the comma after it belongs at `INT_MAX`. The second string begins there and holds a line feed. The line cannot grow, but the column returns to 1, so `d` is at column 1, the closing quote at 2 and the following comma at 3.

For constants I start at `INT_MAX - 5`. The character constant `'a` takes two columns, which puts `$1F` at `INT_MAX - 3`. Its three characters fit exactly and leave the next column at `INT_MAX`, so this is the boundary where an off-by-one in a width check would matter. The later `'b`, `$2C` and `34` all begin at the limit itself. The expected texts omit the quote and the dollar sign, since the scanners keep only the character and the digits.

Comments produce no token, so only the tokens after them can show that they were counted properly. The first comment starts at `INT_MAX - 2` and runs past the column limit, and its line feed moves from line `INT_MAX - 1` to `INT_MAX`. The second comment ends on the last line, which must stay the same while the column restarts at 1. All the new cases use the same parameterised fixture, so each runs with `Plain`, `Block` and `Thread`, and each source ends in a comma so that no name or number touches the end of input.

@@ -14,10 +14,16 @@
 
 enum class Cutter { Plain, Block, Thread };
 
+// One token as the tests compare it: its code, its position and its text (empty for
+// punctuation, which sets none).
+std::string token_at(int code, const SrcPos& pos, const std::string& text = "") {
+  return std::to_string(code) + "@" + std::to_string(pos.line) + ":" + std::to_string(pos.col) + "[" + text + "] ";
+}
+
 class PositionLimit : public RunFixture, public testing::WithParamInterface<Cutter> {
  protected:
   // The tokens of `text` read from a position just below the limits, with the plain
-  // scanner or the block scanner: code and position of each, up to the end of input.
+  // scanner or the block scanner: code, position and text of each, up to the end of input.
   std::string tokens_from(const std::string& text, SrcPos start) {
     text_ = text;
     run_->reader.stdin_given = &text_;
@@ -33,8 +39,8 @@
                  : GetParam() == Cutter::Block ? fast_next_token()
                                                : prescan_next_token(prescan);
       if (code == TOK_EOF) break;
-      const SrcPos& p = run_->scanner.token_pos;
-      seen += std::to_string(code) + "@" + std::to_string(p.line) + ":" + std::to_string(p.col) + " ";
+      // After punctuation the scanner still holds the text of an earlier token.
+      seen += token_at(code, run_->scanner.token_pos, code < 256 ? "" : run_->scanner.text);
     }
     reader_close_source();
     return seen;
@@ -48,23 +54,47 @@
   // From column 2^31-11: a tab to 2^31-7, a tab past the limit, then a name, a tab and three
   // commas there, and a line feed back to column 1.
   std::string seen = tokens_from("\t\tname\t,,,\nx ", SrcPos{5, INT_MAX - 10});
-  std::string at_limit = "@5:" + std::to_string(INT_MAX) + " ";
-  EXPECT_EQ(seen, std::to_string(TOK_IDENT) + at_limit + "44" + at_limit + "44" + at_limit + "44" + at_limit + std::to_string(TOK_IDENT) + "@6:1 ");
+  const SrcPos limit{5, INT_MAX};
+  EXPECT_EQ(seen, token_at(TOK_IDENT, limit, "name") + token_at(',', limit) + token_at(',', limit) +
+                      token_at(',', limit) + token_at(TOK_IDENT, {6, 1}, "x"));
 }
 
 TEST_P(PositionLimit, LineStopsAtTheLimit) {
   std::string seen = tokens_from("a\n\n\nb,", SrcPos{INT_MAX - 1, 1});
-  std::string last = std::string("@") + std::to_string(INT_MAX) + ":";
-  std::string first = std::string("@") + std::to_string(INT_MAX - 1) + ":1 ";
-  std::string ident = std::to_string(TOK_IDENT);
-  EXPECT_EQ(seen, ident + first + ident + last + "1 44" + last + "2 ");
+  EXPECT_EQ(seen, token_at(TOK_IDENT, {INT_MAX - 1, 1}, "a") + token_at(TOK_IDENT, {INT_MAX, 1}, "b") +
+                      token_at(',', {INT_MAX, 2}));
 }
 
 TEST_P(PositionLimit, BlanksAndNamesStopAtTheLimit) {
   // Runs of blanks that the block scanner takes eight at a time, and a long name.
   std::string seen = tokens_from(std::string(20, ' ') + std::string(30, 'n') + "  ,", SrcPos{1, INT_MAX - 40});
-  std::string at_limit = "@1:" + std::to_string(INT_MAX) + " ";
-  EXPECT_EQ(seen, std::to_string(TOK_IDENT) + "@1:" + std::to_string(INT_MAX - 20) + " 44" + at_limit);
+  EXPECT_EQ(seen, token_at(TOK_IDENT, {1, INT_MAX - 20}, std::string(30, 'n')) + token_at(',', {1, INT_MAX}));
+}
+
+TEST_P(PositionLimit, StringsStopAtTheLimit) {
+  // On the last line: a tab in a string goes past the last column, and a line feed in the
+  // next string only takes the column back to 1.
+  std::string seen = tokens_from("\"a\tb\",\"c\nd\",", SrcPos{INT_MAX, INT_MAX - 3});
+  const SrcPos limit{INT_MAX, INT_MAX};
+  EXPECT_EQ(seen, token_at(TOK_STRING, {INT_MAX, INT_MAX - 3}, "a\tb") + token_at(',', limit) +
+                      token_at(TOK_STRING, limit, "c\nd") + token_at(',', {INT_MAX, 3}));
+}
+
+TEST_P(PositionLimit, ConstantsStopAtTheLimit) {
+  // $1F just fits: the character after it stands at the limit, as do all that follow.
+  std::string seen = tokens_from("'a$1F,'b$2C,34,", SrcPos{1, INT_MAX - 5});
+  const SrcPos limit{1, INT_MAX};
+  EXPECT_EQ(seen, token_at(TOK_CHAR_CONSTANT, {1, INT_MAX - 5}, "a") + token_at(TOK_HEX_NUMBER, {1, INT_MAX - 3}, "1F") +
+                      token_at(',', limit) + token_at(TOK_CHAR_CONSTANT, limit, "b") +
+                      token_at(TOK_HEX_NUMBER, limit, "2C") + token_at(',', limit) +
+                      token_at(TOK_NUMBER, limit, "34") + token_at(',', limit));
+}
+
+TEST_P(PositionLimit, CommentsStopAtTheLimit) {
+  // The first comment runs past the last column, the second ends on the last line.
+  std::string seen = tokens_from("; one\na; two\nb,", SrcPos{INT_MAX - 1, INT_MAX - 2});
+  EXPECT_EQ(seen, token_at(TOK_IDENT, {INT_MAX, 1}, "a") + token_at(TOK_IDENT, {INT_MAX, 1}, "b") +
+                      token_at(',', {INT_MAX, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScanner, PositionLimit, testing::Values(Cutter::Plain, Cutter::Block, Cutter::Thread),
